The booking retry tests mostly stop at the state that an outcome leaves behind: the key, the frozen request and the uncertain flag. What the form sends next is what prevents a double booking, and it is hardly checked. Please extend the tests to the following attempt after a refusal, an unknown outcome, an issued token, an unusable draft and a request that is not JSON. They should also cover a draft saved while the answer is outstanding, and show that a retry in another key order sends the same JSON text, nested maps included.

The purpose of BookingSubmission is fulfilled at the next call of prepare, not at the moment an outcome is recorded. If the booking is still open, that call has to return the same details under the same idempotencyKey. If the booking is settled, it has to return a request under a new key. The present checks in FailureClassification read pendingPayload(), requestId() and the uncertain state right after rejected(), and then the case ends. They describe the stored state well, but they infer the next request from it.

That inference leaves a gap. Take the key K and an error such as "internal". The present lines pass when pendingPayload() is set, requestId() is K and the draft says uncertain is true. An implementation that kept all three but returned a request without K from the next prepare would still pass there, although the back end could then issue a second token. With the follow-up attempt in the test, the returned map has to equal request() plus idempotencyKey K, so that fault shows up.

The two possible continuations recur across the outcomes, so I want one helper for each. expectRetryRepeatsRequest covers a booking that is still held. It prepares the reordered request and compares the whole result, offers another booking and expects a StateError with the text in kNotConfirmed, then prepares the first details once more. The last step matters because a refusal that silently replaced the frozen request would otherwise go unnoticed until a user went back to the first details.

expectNextBookingIsSeparate covers a form that is free. The new key must differ from the earlier one and be 48 lower-case hexadecimal digits, and other details must be returned under exactly that key. Then it feeds in a "permission-denied" refusal and expects the form to be free once more. If doubt from the earlier booking were still recorded somewhere, this definite refusal would keep the new request instead of releasing it.

Both helpers take the BookingSubmission by value. The class has ordinary copyable members and declares no copy restrictions, so a copy behaves like the original from that point on. This lets a test try the continuation and then carry on with its own object in the state it had before. Passing a reference would make the order of the checks significant, since the second helper freezes another request. The alternative of repeating these steps in each test would be longer and would soon drift apart.

The retry in another key order needs a sharper check. The present lines compare keys(), which covers the outer map, and then compare two Value objects, whose equality ignores key order at any depth. For example, a nested map with customerName before tests equals one with tests before customerName, so a retry that took its nested order from the second request would pass. encodeJson keeps key order, so comparing its output for second and first tells these two apart.

I considered checking the nested keys of tokenData directly. That would be enough for this one map, but it would have to grow with each level added to the base request. The JSON text covers every level and also the spelling of numbers. I compare the two prepared requests with each other, and not with a literal text, because the test should not fix an order that prepare does not promise.

In the test for other details, the loop ends by comparing the frozen request with request(). Calling the retry helper there adds the user's way out: after changing the date to "2026-12-15" and being refused, going back to the first details has to give the original booking under the original key. It runs for each near miss in the table.

The request that is not JSON deserves the same question. Today the test expects a FormatError for a Timestamp and then no pending payload. It does not show that the form works afterwards. I add that nothing is uncertain, prepare the valid request and run the retry helper with the current key. I do not assert that the key is the one from before the FormatError, because the description of prepare promises only the error in that case, and a new key would do no harm when nothing was sent.

In the classification loop, both branches get their continuation. The uncertain branch also repeats the failure: it prepares again, rejects with the same error and expects the booking to be held still. This is the ordinary course of a poor connection, where one lost reply follows another. A rule that gave up after the second unknown outcome would be dangerous, and the present single rejection cannot reveal it.

For an issued token, I want a test that covers success both at the first attempt and after a lost reply. In both cases the next booking has to be separate, and a later definite refusal of it has to free the form. The same details are also a legitimate new booking once a token has been issued. With the old key K the back end would answer with the token it already gave, so the repeated request has to carry a key other than K.

The unusable drafts are tried on a new BookingSubmission only, where the checks show the fresh key, no payload and no uncertainty. That cannot show whether a bad draft would wipe a booking in progress. The contract of restore says an unusable value changes nothing, so I apply each draft to a waiting form twice. Before any answer it must stay certain, and after a lost reply it must stay uncertain. In both states the retry has to repeat its own request. A faulty restore that cleared the payload first and validated afterwards would pass today and fail here.

The remaining case is a draft saved after sending but before an answer. The original is not uncertain at that point, but the restored copy has to be, because its request may have reached the back end. Its retry keeps the key, a refusal of that retry does not release it, and an issued token does. I also pin the draft from before sending: it holds the id, uncertain as false and no payload, and restoring it gives the same key with nothing frozen.

I leave out a few inputs on purpose. A null exception_ptr and a draft whose payload is not a map have no stated result that I could rely on, so an expectation there would be a guess. The production class needs no change for any of this, since every expectation follows from its documented contract or from rules that these tests already assert.

@@ -67,6 +67,46 @@
     return hex.match(key).hasMatch();
 }
 
+// Details that differ from request(), so they must never pass as a retry of it.
+ValueMap otherRequest()
+{
+    return with(request(), {{u"date"_s, "2026-12-15"}});
+}
+
+// Goes on as the form would while request() is frozen: a retry repeats it under the same key and
+// another booking is refused. It works on a copy, so the caller's submission stays as it was.
+void expectRetryRepeatsRequest(BookingSubmission submission, const QString &key)
+{
+    ValueMap expected = request();
+    expected.insert(u"idempotencyKey"_s, key);
+    EXPECT_EQ(Value(submission.prepare(reorderedRequest())), Value(expected));
+    try {
+        submission.prepare(otherRequest());
+        ADD_FAILURE() << "prepare accepted another booking";
+    } catch (const StateError &e) {
+        EXPECT_EQ(e.message(), kNotConfirmed);
+    }
+    // The refused booking must not have disturbed the frozen one.
+    EXPECT_EQ(Value(submission.prepare(request())), Value(expected));
+}
+
+// Goes on as the form would once it is free: another booking gets the new key, and a definite
+// refusal frees the form again, so no doubt is left over from the earlier booking. It works on a
+// copy as well.
+void expectNextBookingIsSeparate(BookingSubmission submission, const QString &earlierKey)
+{
+    const QString key = submission.requestId();
+    EXPECT_NE(key, earlierKey);
+    EXPECT_TRUE(isHexKey(key)) << key.toStdString();
+    ValueMap expected = otherRequest();
+    expected.insert(u"idempotencyKey"_s, key);
+    EXPECT_EQ(Value(submission.prepare(otherRequest())), Value(expected));
+    submission.rejected(secureError(u"permission-denied"_s));
+    EXPECT_FALSE(submission.pendingPayload());
+    EXPECT_FALSE(submission.uncertain());
+    EXPECT_NE(submission.requestId(), key);
+}
+
 TEST(BookingRequestId, FreshKeysAreDistinct48HexDigits)
 {
     // A repeated key would leave the set smaller than the number of rounds.
@@ -93,6 +133,9 @@
     // first, so a retry repeats the request that was frozen.
     EXPECT_EQ(second.keys(), first.keys());
     EXPECT_EQ(Value(second), Value(first));
+    // Equal values may still differ in key order, and keys() covers the outer map alone. The JSON
+    // text shows the order of the nested maps too, so the retry is the same to the byte.
+    EXPECT_EQ(encodeJson(Value(second)), encodeJson(Value(first)));
 
     ASSERT_TRUE(submission.pendingPayload());
     // The frozen request is stored without the key, which is kept separately and added when a
@@ -133,6 +176,8 @@
         // The refused details must not have replaced the frozen ones, or a retry would send
         // another booking under the old key.
         EXPECT_EQ(Value(*submission.pendingPayload()), Value(request()));
+        // The form is not stuck either: going back to the first details repeats the booking.
+        expectRetryRepeatsRequest(submission, key);
     }
 }
 
@@ -143,6 +188,10 @@
     EXPECT_THROW(submission.prepare(with(request(), {{u"at"_s, Timestamp::fromMicros(1)}})),
                  FormatError);
     EXPECT_FALSE(submission.pendingPayload());
+    EXPECT_FALSE(submission.uncertain());
+    // Once the details are put right, the form accepts them and holds to them as usual.
+    submission.prepare(request());
+    expectRetryRepeatsRequest(submission, submission.requestId());
 }
 
 TEST(BookingSubmission, FailureClassification)
@@ -189,10 +238,17 @@
             EXPECT_NE(submission.requestId(), key);
             EXPECT_TRUE(isHexKey(submission.requestId()));
             EXPECT_FALSE(submission.uncertain());
+            expectNextBookingIsSeparate(submission, key);
         } else {
             EXPECT_TRUE(submission.pendingPayload());
             EXPECT_EQ(submission.requestId(), key);
             EXPECT_EQ(submission.toDraft().value(u"uncertain"), Value(true));
+            expectRetryRepeatsRequest(submission, key);
+            // A retry that ends the same way leaves the booking open once more.
+            submission.prepare(request());
+            submission.rejected(c.error);
+            EXPECT_TRUE(submission.uncertain());
+            expectRetryRepeatsRequest(submission, key);
         }
     }
 }
@@ -230,6 +286,28 @@
     // that it was let go.
     other.insert(u"businessId"_s, u"biz-2"_s);
     EXPECT_EQ(submission.prepare(other).value(u"idempotencyKey"), Value(submission.requestId()));
+}
+
+TEST(BookingSubmission, BookingAfterAnIssuedTokenIsSeparate)
+{
+    // The token may come at the first attempt or only after a lost reply.
+    for (const bool replyLost : {false, true}) {
+        SCOPED_TRACE(replyLost ? "after a lost reply" : "at the first attempt");
+        BookingSubmission submission;
+        submission.prepare(request());
+        const QString key = submission.requestId();
+        if (replyLost)
+            submission.rejected(secureError(std::nullopt));
+        submission.succeeded();
+        EXPECT_FALSE(submission.pendingPayload());
+        EXPECT_FALSE(submission.uncertain());
+        expectNextBookingIsSeparate(submission, key);
+        // The same details can be booked again on purpose. The old key would only bring back the
+        // token already issued, so they need the new one.
+        const ValueMap again = submission.prepare(request());
+        EXPECT_EQ(again.value(u"idempotencyKey"), Value(submission.requestId()));
+        EXPECT_NE(submission.requestId(), key);
+    }
 }
 
 TEST(BookingSubmission, FailureBeforeAnythingWasSentChangesNothing)
@@ -273,6 +351,20 @@
         EXPECT_EQ(submission.requestId(), key);
         EXPECT_FALSE(submission.pendingPayload());
         EXPECT_FALSE(submission.uncertain());
+
+        // A form that already waits for an answer keeps its own booking, and the draft does not
+        // make that booking uncertain.
+        BookingSubmission waiting;
+        waiting.prepare(request());
+        const QString waitingKey = waiting.requestId();
+        waiting.restore(c.draft);
+        EXPECT_FALSE(waiting.uncertain());
+        expectRetryRepeatsRequest(waiting, waitingKey);
+        // Nor does it clear a doubt that is already there.
+        waiting.rejected(secureError(std::nullopt));
+        waiting.restore(c.draft);
+        EXPECT_TRUE(waiting.uncertain());
+        expectRetryRepeatsRequest(waiting, waitingKey);
     }
 }
 
@@ -300,6 +392,37 @@
     EXPECT_FALSE(keyOnly.uncertain());
 }
 
+TEST(BookingSubmission, DraftSavedBeforeAnAnswerLeadsBackToTheSameBooking)
+{
+    BookingSubmission original;
+    const QString key = original.requestId();
+
+    // Before a request is prepared, the draft carries the key and no request.
+    const ValueMap unsent = original.toDraft();
+    EXPECT_EQ(unsent.value(u"id"), Value(key));
+    EXPECT_EQ(unsent.value(u"uncertain"), Value(false));
+    EXPECT_FALSE(unsent.contains(u"payload"));
+    BookingSubmission reopened;
+    reopened.restore(Value(unsent));
+    EXPECT_EQ(reopened.requestId(), key);
+    EXPECT_FALSE(reopened.pendingPayload());
+
+    // Here the form closes while the answer is outstanding. The original has no doubt yet, but
+    // the restored one cannot know whether the request arrived.
+    original.prepare(request());
+    EXPECT_FALSE(original.uncertain());
+    BookingSubmission restored;
+    restored.restore(Value(original.toDraft()));
+    EXPECT_TRUE(restored.uncertain());
+    expectRetryRepeatsRequest(restored, key);
+
+    // Refusing the retry does not settle the first attempt, whereas an issued token does.
+    restored.rejected(secureError(u"permission-denied"_s));
+    expectRetryRepeatsRequest(restored, key);
+    restored.succeeded();
+    expectNextBookingIsSeparate(restored, key);
+}
+
 TEST(BookingSubmission, DraftRoundTripThroughJsonKeepsKeyAndRequest)
 {
     BookingSubmission original;
